Utf16To8 writes '?' for a surrogate that has no partner, so damaged text looks the same as text holding a real question mark. Let a build choose the Unicode replacement character U+FFFD for this case instead. Builds that do not ask for it must keep '?'.

Utf16To8 has to write something for a surrogate without its partner, because such a code unit has no UTF-8 form. At present the else branch pushes a fixed '?'. This is safe on any terminal, but it loses information. The units D83D 0041 give the bytes 3F 41, and the ordinary text "?A", units 003F 0041, gives the same two bytes. Someone reading a path or a label in the output cannot tell which of the two the program had. U+FFFD exists for this purpose, and a terminal that handles UTF-8 can usually show it.

I want this as a build option and not as a new default. Utf16To8 feeds console messages, reports and many test messages, and some tests probably expect the '?'. A second parameter would be the other obvious way, but the function is declared in MyFunc.h with one argument, and each caller would then have to pass the choice along. What the output device can display is more a property of the build than of a single call. I therefore select a constant, kLoneSurrogate, with the macro UTF16_LONE_SURROGATE_FFFD and append it where the '?' is pushed now.

Without the macro, D83D 0041 still gives 3F 41. With it, the same input gives EF BF BD 41, while "?A" stays 3F 41, so the two can be told apart. A valid pair such as D83D DE00 never reaches the else branch and is unaffected in either build. The replacement takes three bytes for one code unit. That needs no further care, because the string grows when the reservation is too small. The function's comment names '?' and has to refer to the constant instead.

A test should pin down a lone high surrogate before a letter, one at the end of the text, and a lone low surrogate, with the expected bytes chosen by the same macro. One consequence deserves attention: the writer benchmark builds a file path from this function's result, so a path with a lone surrogate would name a different file in a build with the option.

@@ -3,8 +3,21 @@
 
 #include <cstdint>
 
+namespace {
+
+// What Utf16To8 writes for a surrogate without its partner. The default '?' shows on any terminal
+// but cannot be told from a question mark in the text. A build that defines
+// UTF16_LONE_SURROGATE_FFFD gets U+FFFD, the replacement character, instead.
+#ifdef UTF16_LONE_SURROGATE_FFFD
+constexpr std::string_view kLoneSurrogate = "\xEF\xBF\xBD";
+#else
+constexpr std::string_view kLoneSurrogate = "?";
+#endif
+
+}  // namespace
+
 // Encodes each code unit, or each valid surrogate pair, as one to four bytes. A surrogate without
-// its partner becomes a single '?', so the output's length can differ from the input's.
+// its partner becomes kLoneSurrogate, so the output's length can differ from the input's.
 std::string Utf16To8(std::u16string_view s) {
     std::string out;
     // The reservation fits ASCII text exactly; any other text grows past it.
@@ -20,7 +33,7 @@
                 c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
                 ++i;
             } else {
-                out.push_back('?');
+                out.append(kLoneSurrogate);
                 continue;
             }
         }
